The lookup of the installed AI tool's version can miss an installation that it could read. On PATH, the first regular file with the tool's name wins, even if the system would not start it: a file without execute permission, or an extensionless script on Windows. A working copy in a later directory then goes unnoticed. Windows PATH entries in double quotes are not understood either. A package manifest whose version text has no N.N.N ends the search. The lookup should get past these obstacles, because the version decides what we may install. If no startable copy exists, the present choice should stand.

The lookup has two stages, and both share one weakness: they stop at the first thing with the right name without asking whether it is of any use. find_on_path returns a candidate as soon as fs::is_regular_file holds. The manifest search returns whatever version_text gives for the first manifest of the package whose "version" is a string, and that can be nullopt. In both places a useless match hides a useful one that comes later in the search.

The program stage matters more, because it can produce a wrong answer as well as a missing one. A user who types the tool's name gets the first file that the system is willing to start. If our lookup settles on a different file, we may read the version of an old copy, or no version at all. The result is used while installing, for tools that reject a settings file holding a hook event they do not know, so a wrong version can probably lead to a wrong choice of events.

Take a Linux PATH of /home/u/old:/usr/bin, where both directories hold a file with the tool's name, the first with mode 0644 and the second with mode 0755. Under the present lines the candidate in /home/u/old is a regular file and is returned at once, so /usr/bin is never looked at. A shell passes over the first file and starts the second. With the new lines the 0644 file is only remembered, the loop goes on, and the file in /usr/bin is returned.

Windows has the same problem in another form. Execute permission says little there, and the extension decides instead. The names we try include the bare one, and npm puts such an extensionless script beside its .cmd launcher for other shells. If an earlier directory holds only the bare script and a later one holds the .exe, today's lookup returns the script. I therefore put the question into one helper, is_startable, which checks has_extension for "windows" and the execute bits for every other platform.

I do not want to reject files that cannot be started outright. A file that cannot be run may still sit beside its package, and the manifest can then supply the version, which is documented behaviour of find_claude_code_version. So find_on_path keeps the first such file in a local variable and returns it when the whole of PATH offers nothing startable. With a single non-executable file on PATH the result is the same path as today, and with no file at all it is still an empty path.

For the execute check I use the permission bits from std::filesystem and accept any of owner, group and others. This is looser than asking whether the current user may execute the file. A platform call could answer that exactly, but it would bring a system header and a platform branch into code that so far takes the platform as a plain string. In the rare case where only someone else may execute the file, it is still chosen as it is today. If its status cannot be read, it counts as not startable and remains a possible fallback.

The second obstacle is how PATH is taken apart on Windows. The present code splits at every semicolon and uses each part literally. Windows accepts entries in double quotes, and a semicolon between the quotes belongs to the directory name. A quoted entry therefore becomes a path that contains quote characters, which no real directory has, and the tool inside it is never found.

As an example, take the Windows value "C:\Tools;new\npm";C:\bin, with the quotes around the first entry. Today it falls into three parts: "C:\Tools with a leading quote, new\npm" with a trailing quote, and C:\bin. Only the last part names a real directory. The new path_directories gives two entries, C:\Tools;new\npm and C:\bin, so a launcher in the first one is found and keeps its place in the order.

An unbalanced quote needs care. If it simply opened a quoted section, it would swallow every entry after it, and a PATH that mostly works today would stop working. When the scan ends inside quotes, I fall back to common::split on the whole text, which is exactly today's result. Empty entries need nothing new, because the loop already skips an empty directory, and a pair of quotes with nothing between them now becomes such an entry. Other platforms still split at the colon and keep quote characters as ordinary parts of a name.

The manifest stage needs a smaller correction. A manifest without a "version", or with one that is not a string, already lets the loop go on, and the catch comment says to keep looking after an unreadable one. Only a string without N.N.N breaks this pattern. If the nearest manifest of the package says "version": "dev" and a later one in the search says "2.1.88", the present return yields nullopt. The new lines return only when version_text has a value, so the search reaches "2.1.88".

I considered trying each program on PATH in turn until one reports a version, and decided against it. If the first startable copy fails or is too slow, a later copy is not the one the user runs, and its version would be misleading. Choosing one program and then asking its own package keeps the answer tied to the right installation. It also keeps the number of launches as it is, which matters because each one may take up to the time-out.

Tests should pin down a non-executable file ahead of an executable one, a lone non-executable file whose package gives the version, and a bare script ahead of a launcher with an extension for "windows". For quotes, one case needs a semicolon inside them and another an unpaired quote followed by a good entry. The manifest case needs a near manifest with an unusable version text and a usable one further on. All of these can be built in a temporary directory with a hand-made environment, though the ones for "windows" should use .cmd launchers, which are never run, so that the manifest supplies the answer.

@@ -28,25 +28,66 @@
   return static_cast<int>(value);
 }
 
+// The directories of PATH on `platform`. Windows lets double quotes enclose an entry or a part of
+// one: the quotes do not belong to the directory's name, and a semicolon between them separates
+// nothing. When a quote has no partner the text is split as it stands, so that it cannot swallow
+// the entries after it.
+std::vector<std::string> path_directories(const common::Env& env, const std::string& platform) {
+  const std::string path = common::env_get(env, "PATH");
+  if (platform != "windows") return common::split(path, ':');
+  std::vector<std::string> directories(1);
+  bool quoted = false;
+  for (const char character : path) {
+    if (character == '"') {
+      quoted = !quoted;
+    } else if (character == ';' && !quoted) {
+      directories.emplace_back();
+    } else {
+      directories.back() += character;
+    }
+  }
+  if (quoted) return common::split(path, ';');
+  return directories;
+}
+
 // The programs `name` may be on `platform`: Windows tries the usual launcher extensions.
 std::vector<std::string> program_names(const std::string& name, const std::string& platform) {
   if (platform != "windows") return {name};
   return {name + ".exe", name + ".cmd", name + ".bat", name};
 }
 
-// The first regular file named like the program in a directory of PATH, or an empty path.
+// Whether `platform` starts the file `program` when a user types its name. On Windows the
+// extension decides: a bare name there is a script for another shell, such as npm puts beside its
+// .cmd launcher. Elsewhere the file needs an execute permission; whether it is this user's shows
+// when the program is run.
+bool is_startable(const fs::path& program, const std::string& platform) {
+  if (platform == "windows") return program.has_extension();
+  constexpr fs::perms EXECUTE =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status status = fs::status(program, ec);
+  if (ec) return false;
+  return (status.permissions() & EXECUTE) != fs::perms::none;
+}
+
+// The first startable regular file named like the program in a directory of PATH. When none can be
+// started, the first regular file of that name, since its package may still tell the version; an
+// empty path when there is no such file either.
 fs::path find_on_path(const common::Env& env, const std::string& name,
                       const std::string& platform) {
-  const char separator = platform == "windows" ? ';' : ':';
-  for (const auto& directory : common::split(common::env_get(env, "PATH"), separator)) {
+  fs::path unstartable;
+  for (const auto& directory : path_directories(env, platform)) {
     if (directory.empty()) continue;
     for (const auto& program : program_names(name, platform)) {
       const fs::path candidate = fs::path(directory) / program;
       std::error_code ec;
-      if (fs::is_regular_file(candidate, ec)) return candidate;
+      if (!fs::is_regular_file(candidate, ec)) continue;
+      if (is_startable(candidate, platform)) return candidate;
+      // Must not hide a program that can be started in a later directory.
+      if (unstartable.empty()) unstartable = candidate;
     }
   }
-  return {};
+  return unstartable;
 }
 
 std::optional<std::string> version_text(std::string_view text) {
@@ -62,6 +103,7 @@
 
 // The "version" of `package` in package.json files in `start` and the directories just above
 // it, also in the node_modules directory beside each (where npm's launchers on Windows point).
+// A manifest of the package that gives no N.N.N version is passed over like an unreadable one.
 std::optional<std::string> package_version(const fs::path& start, std::string_view package) {
   fs::path directory = start;
   for (int level = 0; level < MANIFEST_LEVELS && !directory.empty();
@@ -75,7 +117,7 @@
         if (!document || !document->is_object() || document->value("name", "") != package) continue;
         const auto version = document->find("version");
         if (version != document->end() && version->is_string()) {
-          return version_text(version->get<std::string>());
+          if (auto found = version_text(version->get<std::string>())) return found;
         }
       } catch (const std::exception&) {
         // An unreadable manifest tells nothing; keep looking.
